The input tests cover live polling, consuming a press and the joystick axes, but several parts of the input interface that the game depends on have no check. Replays record raw state sets and feed them back from a restored starting point. A quick tap between two frames has to reach the next frame once. The game can ask which key makes a state, and whether a pad is present. Please cover these behaviours, including a replay that starts while an already consumed key is still held. A regression there would otherwise go unnoticed.

The comment at the top of the file describes its scope: `PollInput`, `ConsumeState` and `JoystickAxisValue`. The input header offers more than that. It splits `PollInput` into `RawInputStates` and `PollInputStates` for replays, adds `PreviousRawStates` and `RestoreInputStates` so that a replay can begin from the right input, and declares `PressLatch`, `KeyOfState` and `PadPresent`. The tests exercise none of these by name. A mistake in one of them can therefore leave every present check green.

The replay path matters most to me, because its errors are subtle. The current set alone does not describe the input at a given moment. If Space is held and has been consumed, `CurrentStates` no longer contains it, while the previous raw set still does. That previous set is what tells a held key from a new press. A replay that starts with the wrong previous set differs from the recorded game on its first frame, and everything after that frame may drift.

I build the replay test around exactly that situation. Space goes down and is consumed, then three frames follow: Up and Space together, Up alone, and Space alone. Live, the held Space must stay hidden in the first frame, its release happens in the second, and the third is a real new press. The expected sets are therefore Up, Up, and button 9. The same three expectations serve the live run and the replayed run, so the test compares both against fixed values and not merely against each other.

In numbers, `StateUp` is bit 0 and button 9 is state 12, so Space alone is the set 4096 and Up with Space is 4097. At the start of the recording the current set is 0 and the previous raw set is 4096. The recorded raw sets are 4097, 1 and 4096, and the current sets they must produce are 1, 1 and 4096. The first pair shows the point of the exercise: the raw set is 4097, but the game must see only 1.

I also want to show that the restored start really does something. After `ResetInputStates`, feeding the first recorded set has to give 4097, because the previous raw set is empty and Space counts as a fresh press. Then `RestoreInputStates` puts back 0 and 4096, and the same recorded set has to give 1. Without the middle step, a restore that ignored its second argument would not be caught at all, because the live run also ends with 4096 as the previous raw set. With it, the test begins the restore from a state that is visibly wrong, so the call has to overwrite both sets.

I could have compared `PollInput` with its two halves for a list of snapshots and left it there. That would be shorter, but it would agree with itself even if both routes lost the consumed press. Fixed expected sets are better here. To keep them readable I want a small helper beside `Keys` that builds a set from state numbers, with the shift done on a 64-bit value. The width matters because the states run up to 35, beyond what a 32-bit shift can hold.

For `KeyOfState` the header promises the first key bound to a state, or 0 when no key makes it. The table in the existing key test has two rows for some states, for instance K and `Numpad8` for `StateUp`, and the order of the real bindings is not something that a test should fix by guesswork. So I check the useful property instead: the answer is not 0, and polling with that key presses the state. If `KeyOfState(StateUp)` wrongly answered H, the present loop would still pass, because it only presses the keys in its own table. The new lines press H, find `StateUp` released and fail.

The nonzero check should be an assertion that stops the test, since pressing key 0 afterwards would only add a second, less clear failure. After pressing the returned key, the loop polls an empty snapshot again, so that each row still starts with nothing held. The other side of the contract fits the loop over buttons 5 to 8. Those buttons already have to stay released while unrelated keys are down, and the lookup has to answer 0 for each of them.

`PadPresent` reports whether the last input read had a joystick. The joystick test already polls a snapshot with a pad and later an empty `RawInput`, so both answers can be checked there without a new setup: true after the first, and false after the pad has gone and the current set is 0. I leave out what it answers straight after a reset, because the header does not say.

The latch needs its own test. It carries a key or button that went down and up between two frames into the next snapshot, once. I press Z and joystick button 5 on the latch, apply it to a pad that is present, centred and has no button down, and poll. `StateButton1` and `StateButton1 + 5` must both be pressed, the latter because button numbers count from 0. If the latch were applied but delivered nothing, the snapshot would hold neither, and both checks would fail.

The second half of that test applies the same latch to another copy of the resting pad. Both states must now read as released, because the latch forgets what it has handed over. A latch that kept its presses would turn a tap into a key held forever, which is as bad as losing it. I keep the pad present in both snapshots, since the header does not say what a latched button does when no joystick is there. The axes sit at 32767, the centre, because the default of 0 would mean full left and full up.

The header comment should name the added subjects, and the file should include `cstdint` and `initializer_list` itself, since it uses both `uint64_t` and `std::initializer_list`. Each existing check keeps its present expectation. The new expectations rest on the documented contracts of the input header and on the bindings that the tests already state, so they should hold for the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Tests how raw keyboard and joystick snapshots become input states. PollInput turns a RawInput
  * into the set of pressed states. ConsumeState hides a held state until it is released.
- * JoystickAxisValue maps a raw axis onto -1000..1000 with a dead zone around the centre. The
+ * JoystickAxisValue maps a raw axis onto -1000..1000 with a dead zone around the centre.
+ * RawInputStates and PollInputStates are the two halves of PollInput; replays use them together
+ * with RestoreInputStates. PressLatch carries a tap between two frames into the next snapshot,
+ * KeyOfState finds a key for a state and PadPresent tells whether a joystick was read. The
  * states are global, so each test starts with ResetInputStates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/Input.h"
 #include "world/World.h"
@@ -18,6 +24,13 @@
     RawInput raw;
     for (int vk : down) raw.KeyDown[vk] = true;
     return raw;
+}
+
+// Builds the set with exactly the listed states in it (bit n = state n).
+uint64_t StateSet(std::initializer_list<int> states) {
+    uint64_t set = 0;
+    for (int state : states) set |= uint64_t{1} << state;
+    return set;
 }
 
 }  // namespace
@@ -40,6 +53,33 @@
     EXPECT_TRUE(StatePressed(StateButton1 + 8));
 }
 
+TEST(InputStates, RecordedRawSetsReplayLikeTheLiveInput) {
+    const int space = StateButton1 + 8;
+    const RawInput frames[] = {Keys({Vk::Up, Vk::Space}), Keys({Vk::Up}), Keys({Vk::Space})};
+    const uint64_t expected[] = {StateSet({StateUp}), StateSet({StateUp}), StateSet({space})};
+    uint64_t recorded[3] = {};
+    // Space is held and consumed before the first frame, so it counts only after its release.
+    ResetInputStates();
+    PollInput(Keys({Vk::Space}));
+    ConsumeState(space);
+    const uint64_t startCurrent = CurrentStates, startRaw = PreviousRawStates();
+    EXPECT_EQ(startRaw, StateSet({space}));
+    for (int i = 0; i < 3; ++i) {
+        recorded[i] = RawInputStates(frames[i]);
+        PollInput(frames[i]);
+        EXPECT_EQ(CurrentStates, expected[i]) << "live frame " << i;
+    }
+    // Without the start sets, the first frame takes the held Space for a new press.
+    ResetInputStates();
+    PollInputStates(recorded[0]);
+    EXPECT_EQ(CurrentStates, StateSet({StateUp, space}));
+    RestoreInputStates(startCurrent, startRaw);
+    for (int i = 0; i < 3; ++i) {
+        PollInputStates(recorded[i]);
+        EXPECT_EQ(CurrentStates, expected[i]) << "replayed frame " << i;
+    }
+}
+
 TEST(InputStates, EveryBoundKeyFeedsItsStateAndOneOfTwoHeldKeysKeepsIt) {
     ResetInputStates();
     const int bindings[][2] = {
@@ -52,6 +92,12 @@
         EXPECT_TRUE(StatePressed(b[1])) << "key " << b[0];
         PollInput(Keys({}));
         EXPECT_FALSE(StatePressed(b[1]));
+        // KeyOfState may answer another key of the same state, but that key has to make it.
+        const int key = KeyOfState(b[1]);
+        ASSERT_NE(key, 0) << "state " << b[1];
+        PollInput(Keys({key}));
+        EXPECT_TRUE(StatePressed(b[1])) << "key " << key << " for state " << b[1];
+        PollInput(Keys({}));
     }
     // K and Up both feed StateUp; letting go of K while Up stays down must keep the state pressed.
     PollInput(Keys({Vk::K, Vk::Up}));
@@ -59,7 +105,10 @@
     EXPECT_TRUE(StatePressed(StateUp));
     // Buttons 5 to 8 have no key.
     PollInput(Keys({'A', 'B', '5', Vk::Home}));
-    for (int s = StateButton1 + 4; s <= StateButton1 + 7; ++s) EXPECT_FALSE(StatePressed(s));
+    for (int s = StateButton1 + 4; s <= StateButton1 + 7; ++s) {
+        EXPECT_FALSE(StatePressed(s));
+        EXPECT_EQ(KeyOfState(s), 0) << "state " << s;
+    }
 }
 
 TEST(InputStates, JoystickAxesHaveAHalfDeadZoneAndButtonsCountFromZero) {
@@ -86,6 +135,7 @@
     EXPECT_TRUE(StatePressed(StateButton1));
     EXPECT_TRUE(StatePressed(StateButton1 + 9));
     EXPECT_TRUE(StatePressed(StateButton32));
+    EXPECT_TRUE(PadPresent());
     // The D-pad steers too, and a pad pulled out releases everything it held.
     raw.Joystick.AxisX = raw.Joystick.AxisY = 32767;
     raw.Joystick.HatUp = true;
@@ -96,6 +146,28 @@
     // included, is cleared.
     PollInput(RawInput{});
     EXPECT_EQ(CurrentStates, 0u);
+    EXPECT_FALSE(PadPresent());
+}
+
+TEST(PressLatch, ATapBetweenTwoFramesReachesOneSnapshotOnly) {
+    ResetInputStates();
+    RawInput rest;  // a centred pad; the tapped key and button are already up again
+    rest.Joystick.Present = true;
+    rest.Joystick.AxisX = rest.Joystick.AxisY = 32767;
+    PressLatch latch;
+    latch.PressKey(Vk::Z);
+    latch.PressButton(5);
+    RawInput tapped = rest;
+    latch.ApplyTo(tapped);
+    PollInput(tapped);
+    EXPECT_TRUE(StatePressed(StateButton1));
+    EXPECT_TRUE(StatePressed(StateButton1 + 5));
+    // The latch forgets what it handed over, so the next frame sees both released.
+    RawInput after = rest;
+    latch.ApplyTo(after);
+    PollInput(after);
+    EXPECT_FALSE(StatePressed(StateButton1));
+    EXPECT_FALSE(StatePressed(StateButton1 + 5));
 }
 
 TEST(InputStates, StatesOutsideTheSetNeverReadAsPressed) {
